A view without a background of its own comes out black in the snapshot. JPEG has no transparency, and whatever lies behind the view is left out, so dark text on a transparent label becomes unreadable. Let the script ask for the background colours of the enclosing views to be painted behind the view, where those views lie. It should do so by passing `quality` as a dictionary, `{"quality": 80, "backdrop": true}`. Leaving out `backdrop` keeps today's picture, and leaving out `quality` means best quality. Plain `quality` values must keep working as they do now.

The snapshot method draws with `DrawViewHierarchy(*view, *context, {{0, 0}, size})`, takes the image and hands it to `EncodeJPEG`. `DrawViewHierarchy` paints the view's own background, its content and its subviews, and nothing that belongs to its superviews. `EncodeJPEG` takes the colours premultiplied, so a pixel that stays transparent is written as black. A label with a clear background that sits on a white card is therefore readable on screen, but its snapshot shows dark text on black.

The information needed to fix this is already in the view tree. Each `View` gives its `superview()`, its `bounds()` and its `background_color()`, and `ConvertPoint` maps a point from one view's bounds into another's. I can walk up from the view, then paint the ancestors' backgrounds from the outermost inwards before the view itself is drawn. Normal source-over blending then handles a translucent superview on top of an opaque one, and a clear one adds nothing.

This has to be something the script asks for. Existing scripts may already compensate for the black areas, and a picture that changes without being requested would be a surprise. The method's C++ signature is declared in the header, and the script's argument list follows from it, so I do not want a further argument. `quality` arrives as raw `Json`, which means that it can carry a dictionary without any change to the exported method. It is also the natural argument for this, because the black areas come from the JPEG encoding. A caller-supplied colour would be another way, but the script would then have to know what lies behind the view, which the tree already knows.

`ReadOptions` separates the two forms. When `FromScript<Dictionary>` refuses the value, the whole value goes into `options.quality` as it came, so a number, null or a text reaches `CompressionQuality` exactly as before. For a dictionary, the `quality` member goes there instead. A missing member reads as null, and `CompressionQuality` gives 1 for anything that is not a number. I leave `CompressionQuality` itself alone, because its tests call it directly and its contract remains right for the value it receives. `backdrop` follows the bridge's usual boolean conversion, so a number other than 0 also switches it on, while null or a text leaves it off.

One result does change for a caller that passes a dictionary already. Today `{"quality": 50}` is simply not a number and encodes at quality 1, whereas it now encodes at 0.5. I consider that acceptable, since a dictionary has had no meaning here until now and the new reading is what its author would expect. A dictionary without either key still gives quality 1 and no backdrop.

Filling the whole picture with each ancestor's colour would be shorter, but it would be wrong when a view sticks out of its superview or is rotated inside it. `DrawBackdrop` instead converts the four corners of each ancestor's bounds into the view's bounds and scales them to the picture, then fills that outline with `DrawPath`. A path is needed rather than `FillRect`, because a rotated ancestor is no longer an upright rectangle in the view's coordinates. An ancestor whose size is not drawable covers no area, so I skip it and keep unusable coordinates away from the context.

Take a clear view of 100 by 50 points at (10, 20) in a white superview of 300 by 200, rendered as a picture of 200 by 100. With the present lines, an empty pixel in the middle is transparent and comes out black. With `{"quality": 80, "backdrop": true}`, the superview's corners in the view's bounds are (-10, -20), (290, -20), (290, 180) and (-10, 180). Scaled by 2, they run from (-20, -40) to (580, 360), which covers the whole picture, so the same pixel comes out white. If the superview were only 40 high, its lower edge would fall at 40 in the picture, and the area below would show the next ancestor's colour, or black if there is none.

There are deliberate limits. Only background colours are painted, so siblings and content that an ancestor draws itself do not appear. The ancestors' alpha and hidden state are ignored, which matches the present drawing: `DrawViewHierarchy` starts at the view and takes no account of what its superviews do to it. A view without a superview gets no backdrop and keeps its black areas.

A test should place a clear view in a white superview, decode the answer and check that the centre is nearly white with `backdrop` true and black without it. A second case should let the view stick out of its superview and check one pixel on each side of the edge. It is also worth checking that `{"quality": 50}` gives the same text as plain 50, and that an empty dictionary gives the same text as null.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/bridge/bridge.h"
 #include "platform/foundation/base64.h"
@@ -9,7 +12,11 @@
 
 namespace {
 
+using platform::bridge::Dictionary;
 using platform::bridge::Json;
+using platform::bridge::View;
+using platform::graphics::Point;
+using platform::graphics::Rect;
 
 // A double as a 32-bit float, as the platform reads a number into one: out of range gives an
 // infinity (a plain cast would be undefined there).
@@ -27,6 +34,52 @@
 
 Json Failure() { return {{"result", false}, {"value", nullptr}}; }
 
+// What the script's `quality` argument asks for.
+struct SnapshotOptions {
+  Json quality;           // as CompressionQuality takes it
+  bool backdrop = false;  // paint the superviews' background colours behind the view
+};
+
+// A dictionary gives its members "quality" and "backdrop"; any other value is the quality itself.
+SnapshotOptions ReadOptions(const Json& quality) {
+  SnapshotOptions options;
+  std::optional<Dictionary> members = platform::bridge::FromScript<Dictionary>(quality);
+  if (!members) {
+    options.quality = quality;
+    return options;
+  }
+  options.quality = (*members)["quality"];
+  options.backdrop = platform::bridge::FromScript<bool>((*members)["backdrop"]).value_or(false);
+  return options;
+}
+
+// Paints the background colours of the view's superviews, the outermost first, each where its
+// view lies behind a picture of `size`. Their alpha and hidden state do not count, as they do
+// not for the picture of the view itself.
+void DrawBackdrop(const View& view, platform::graphics::Context& context,
+                  const platform::graphics::Size& size) {
+  std::vector<std::shared_ptr<View>> ancestors;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above->bounds().size.IsDrawable()) ancestors.push_back(above);
+  }
+  const Rect& bounds = view.bounds();
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    const Rect& area = (*it)->bounds();
+    double right = area.origin.x + area.size.width;
+    double bottom = area.origin.y + area.size.height;
+    std::vector<Point> outline;  // a path, since either view may be rotated
+    for (const Point& corner : {area.origin, Point{right, area.origin.y}, Point{right, bottom},
+                                Point{area.origin.x, bottom}}) {
+      Point p = (*it)->ConvertPoint(corner, &view);
+      outline.push_back(Point{(p.x - bounds.origin.x) * size.width / bounds.size.width,
+                              (p.y - bounds.origin.y) * size.height / bounds.size.height});
+    }
+    platform::graphics::Context::PathStyle style;
+    style.fill = (*it)->background_color();
+    context.DrawPath(outline, true, style);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::dispatch::DispatchQueue> OVViewSnapshotter::OwnMethodQueue() const {
@@ -34,6 +87,7 @@
 }
 
 void OVViewSnapshotter::ExportMethods(platform::bridge::MethodTable& methods) {
+  // `quality` is a number, or a dictionary {"quality": number, "backdrop": boolean}.
   methods.Export("generateBase64EncodedViewSnapshot:height:scaling:quality:resolver:rejecter:",
                  this, &OVViewSnapshotter::generateBase64EncodedViewSnapshot);
 }
@@ -72,10 +126,13 @@
     resolve(Failure());
     return;
   }
+  SnapshotOptions options = ReadOptions(quality);
+  // JPEG has no transparency: what neither the backdrop nor the view covers comes out black.
+  if (options.backdrop) DrawBackdrop(*view, *context, size);
   platform::ui::DrawViewHierarchy(*view, *context, {{0, 0}, size});
   platform::graphics::ImageRef picture = context->TakeImage();
   std::optional<std::string> jpeg =
-      picture ? picture->EncodeJPEG(CompressionQuality(quality)) : std::nullopt;
+      picture ? picture->EncodeJPEG(CompressionQuality(options.quality)) : std::nullopt;
   if (!jpeg) {
     resolve(Failure());
     return;
